Thumbnails of PDF pages at small sides are hard to make out. The page is drawn straight at the thumbnail's own resolution, about 23 dpi for a Letter page at 256 pixels. Body type is then only a few pixels high, and a thin rule has little room to look thin. For sides up to 320 pixels, fine detail should show in proportion to the area it covers, so that small previews look closer to the real page. The thumbnail dimensions and the opaque RGBA layout should stay as they are, and thumbnails with sides above 320 should look as they do today.

The present code computes one resolution, `dpi`, and passes it to `render_page` for both axes. The copying loop then takes exactly one `argb` value from the bitmap for each thumbnail pixel and unpacks it into RGBA. Whatever poppler decides for a pixel at that resolution is therefore final. For a 612 by 792 page and a `side` of 256, `dpi` is about 23.3, so 10-point type has a nominal height of just over 3 pixels.

The antialiasing hints for shapes and text are already set, so there is no switch left to turn on there. They help, but the renderer still has to place glyphs and strokes on a very coarse grid. It probably also snaps or widens strokes thinner than a pixel, which would make table rules look heavier than they are. Drawing on a finer grid and reducing the result avoids depending on those choices.

I draw the page at three times the resolution and make each thumbnail pixel the mean of a 3 by 3 block. The alternative is to set more render hints, such as text hinting, but hinting fits glyphs to the pixel grid, which is the opposite of what a tiny preview needs. The image half of the thumbnails uses libvips, which could do the reduction, but this file is kept apart so that drawing a PDF page needs poppler alone. A box mean is short enough to write here and needs no further dependency.

The factor of three is deliberate, because the thumbnail dimensions must not shift. If poppler rounds the page size to the nearest pixel, which it probably does, an odd factor followed by division to the nearest gives the same number as rounding once. A factor of two does not: an ideal width of 198.3 rounds to 198 directly, but doubled it rounds to 397, which is 198.5 and ambiguous. Tripled it is 594.9, which rounds to 595, and `thumbnailExtent` turns that into 198. The existing clamp to `side` stays after this step, so the result still fits the square.

The Letter page at 256 shows the whole path. Today its ideal size is about 197.8 by 256, so the bitmap should be 198 by 256. With the new lines it is drawn at about 69.8 dpi, which should give 593 by 768, and `thumbnailExtent` reduces that to 198 by 256. The last thumbnail column starts at drawn column 591 and has only two columns left, so the mean has to divide by the pixels actually present rather than always by nine. In the opposite case, a drawn width of 595 leaves one column that belongs to no block, and it is ignored.

For colour, a block filled with 0xFF336699 still gives 33, 66, 99, FF, so flat areas do not change. A block with one black column and two white ones sums to 1530 in each channel, and adding half the count before dividing by nine gives 170. A rule that covers a third of the pixel thus shows as a light grey. The unpacking now has to mask red and green with 0xff, because the values are summed instead of being cut to a byte. Alpha stays a constant 255, since the paper is white and opaque.

Very narrow pages need a floor. If the drawn width is a single pixel, dividing by three to the nearest would give zero, and the check for a size below 1 would turn the page away. `thumbnailExtent` therefore returns at least 1 for any positive drawn size. It returns 0 when nothing was drawn, so that check still catches the empty case and no block is ever averaged over zero pixels.

The cost is up to nine times as many pixels to draw, so I limit it to the sides that benefit. Callers may ask for up to 640 pixels, where a Letter page is already drawn at about 58 dpi and its type is much larger. Above 320 the factor is 1, the block is a single pixel, and its mean is that pixel's own value, so the output matches the present copy. At 320 the longer side of the drawn bitmap is about 960 pixels, which is under 4 MB even for a square page. The 4000 dpi cap still applies to the thumbnail's own resolution, so a tiny page keeps its present size and is simply drawn finer.

A test should pin down the dimensions of a Letter page at 256 as 198 by 256, which also checks my assumption about poppler's rounding. It should confirm that a pixel well inside a filled rectangle keeps its exact colour, that every alpha byte is 255, and that a very long, thin page still gives a thumbnail one pixel across. Drawing the same page at sides 320 and 321 covers both factors. I would avoid exact values along the edges of shapes, because those depend on poppler's own antialiasing.

@@ -20,10 +20,45 @@
 
 void ignoreThumbnailPopplerMessage(const std::string&, void*) {}
 
+// Sides up to this are drawn larger and averaged down; beyond it type is big enough as drawn.
+constexpr int kOversampledSideLimit = 320;
+
+// Drawn pixels per thumbnail pixel along each axis. Odd, so that dividing a rounded size by it, to
+// the nearest, gives the size that drawing at the thumbnail's own scale would round to.
+constexpr int kOversampling = 3;
+
+// The thumbnail pixels that `drawn` pixels come to, to the nearest; 0 only when nothing is drawn.
+int thumbnailExtent(int drawn, int factor) {
+    return drawn < 1 ? 0 : std::max((drawn + factor / 2) / factor, 1);
+}
+
+// Writes thumbnail pixel (`x`, `y`) to `out` as RGBA: the mean of its `factor` by `factor` block of
+// drawn pixels. A block that reaches past the right or bottom edge counts only the pixels it has.
+void writeBlockMean(const poppler::image& drawn, int x, int y, int factor, std::uint8_t* out) {
+    const int right = std::min((x + 1) * factor, drawn.width());
+    const int bottom = std::min((y + 1) * factor, drawn.height());
+    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int drawnY = y * factor; drawnY < bottom; ++drawnY) {
+        // Rows are found by poppler's own stride, which need not equal four times the width.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(drawn.const_data() +
+                                                                 drawnY * drawn.bytes_per_row());
+        for (int drawnX = x * factor; drawnX < right; ++drawnX, ++count) {
+            // Shifting the whole 32-bit value works in either byte order.
+            red += (row[drawnX] >> 16) & 0xff;
+            green += (row[drawnX] >> 8) & 0xff;
+            blue += row[drawnX] & 0xff;
+        }
+    }
+    out[0] = static_cast<std::uint8_t>((red + count / 2) / count);
+    out[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+    out[2] = static_cast<std::uint8_t>((blue + count / 2) / count);
+    out[3] = 255; // opaque: the page is drawn on white paper
+}
+
 } // namespace
 
-// Draws the first page so that its longer side comes to about `side` pixels, then repacks
-// poppler's pixels as RGBA bytes. Each failure on the way gives an empty result.
+// Draws the first page so that its longer side comes to about `side` pixels, a small one by way of
+// a larger drawing, as RGBA bytes. Each failure on the way gives an empty result.
 std::optional<ThumbnailPixels> decodePdfThumbnail(int fd, int side) {
     poppler::set_debug_error_function(&ignoreThumbnailPopplerMessage, nullptr);
     std::optional<std::vector<char>> bytes = readDescriptorBytes(fd, kPdfReadLimit);
@@ -47,39 +82,29 @@
     // 256 / 792, about 23.3 dpi, so roughly 198 by 256 pixels. The cap only matters for tiny
     // pages, here those under about 4.6 points.
     const double dpi = std::min(72.0 * side / longer, 4000.0);
+    const int factor = side <= kOversampledSideLimit ? kOversampling : 1;
 
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_paper_color(0xffffffff);
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
-    poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
+    poppler::image rendered = renderer.render_page(page.get(), dpi * factor, dpi * factor);
     if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32)
         return std::nullopt;
 
     ThumbnailPixels pixels;
-    // A bitmap that comes out larger than `side` loses its extra columns and rows here, so the
+    // A size that comes to more than `side` loses its extra columns and rows here, so the
     // result never exceeds the square.
-    pixels.width = std::min(rendered.width(), side);
-    pixels.height = std::min(rendered.height(), side);
+    pixels.width = std::min(thumbnailExtent(rendered.width(), factor), side);
+    pixels.height = std::min(thumbnailExtent(rendered.height(), factor), side);
     if (pixels.width < 1 || pixels.height < 1)
         return std::nullopt;
     pixels.rgba.resize(pixels.bytesPerRow() * static_cast<std::size_t>(pixels.height));
-    const char* data = rendered.const_data();
     for (int y = 0; y < pixels.height; ++y) {
-        // Rows are found by poppler's own stride, which need not equal four times the width kept.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + y * rendered.bytes_per_row());
         std::uint8_t* out = pixels.rgba.data() + y * pixels.bytesPerRow();
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint32_t argb = row[x]; // opaque: the page is drawn on white paper
-            // Shifting the whole 32-bit value works in either byte order: 0xFF336699 is written as
-            // 33, 66, 99, FF.
-            out[4 * x + 0] = static_cast<std::uint8_t>(argb >> 16);
-            out[4 * x + 1] = static_cast<std::uint8_t>(argb >> 8);
-            out[4 * x + 2] = static_cast<std::uint8_t>(argb);
-            out[4 * x + 3] = 255;
-        }
+        for (int x = 0; x < pixels.width; ++x)
+            writeBlockMean(rendered, x, y, factor, out + 4 * x);
     }
     return pixels;
 }
